A photo whose disk shows as an ellipse is often missed when the sky around it is blank, as in a FITS image with NaN off the disk. The search for round disks already allows for blank samples being the sky. The rough ellipse ignores them, so it takes the disk's own dim outer parts for sky and comes out too small. Such a picture should have its elliptical limb sought from a rough ellipse that spans the whole disk. Photos without blank samples, and ellipses that are found today, must give the same result as now.

The rough search of a photo has two stages. First it collects edge points for circles, and if no circle turns out to be the limb, it falls back on an ellipse with the moments of the samples brighter than a level between sky and disk. The two stages do not choose that level in the same way, and the difference matters as soon as the picture has blank samples.

`photoEdges` takes up to two levels. One comes from `otsuClasses(s.sorted)`, which holds finite samples only. The other is added when `s.blanks > 0` and counts the blank samples as the no-light they stand for. Its comment gives the reason: blank samples may be the sky around the disk, or corners beyond a sky of the photo's own. `roughEllipse` uses the first level only. If the whole sky is blank, `s.sorted` holds nothing but the disk, so the two classes are the disk's dim outer part and its bright middle, and the level falls inside the disk.

Take a limb-darkened ellipse with semi-axes of 500 and 400 pixels, brightness 1000 at the centre and 400 at the limb, falling linearly with the cosine of the angle from the centre, on a NaN sky. Suppose the finite samples split into class means of 640 and 880. With `edgeLevel` at a quarter of the way, the level is 640 + 0.25 * 240 = 700. Brightness 700 is reached at a cosine of 0.5, which is 0.866 of the way out to the limb. The rough ellipse therefore gets semi-axes of about 433 and 346 pixels, and its major semi-axis is some 67 pixels short.

`findPhoto` hands that ellipse to `refineEllipse` with a margin of `2.0 * k`, which is 6 pixels for a reduction factor of 3. The measurement probably adds some room for the width of the edge, but hardly enough to make up 67 pixels. The real limb then lies outside the stretch of each ray that is read, and the photo search ends with nothing.

With the blank samples counted, the same picture behaves well. `photoBackground` is the smaller of 0 and the darkest sample, so it is 0 here. The dark class is then most likely the blank sky with mean 0, and the bright class is the disk with a mean near 800, which puts the level near 200. Every sample of the disk is at least 400, so the moments are those of the full ellipse and the rough semi-axes come out close to 500 and 400.

I want one place that decides the levels, so I move that part of `photoEdges` into `photoLevels`, which returns them in the order they are computed now. `findPhoto` calls it once and passes the result to `photoEdges` and to the ellipse fallback. `roughEllipse` then takes a single level instead of the survey, and it no longer works out classes of its own. The alternative is to repeat the blank handling inside `roughEllipse`, but the two stages disagree today precisely because each makes its own choice, and a second copy would let them drift apart again.

Replacing the finite-only level with the one that counts blanks would be wrong too. A photo with a dark sky of its own and blank corners, say a rotated frame, may need the level between that sky and the disk, and the finite samples give it. So I try the levels in turn and return the first ellipse that measures up as a disk. The finite-only level stays first, which means an ellipse found today is found from the same rough shape and with the same margin. Without blank samples there is at most one level, and the fallback does exactly what it does now.

There is a related case in the early return. `otsuClasses` gives nothing when the values do not spread, and `roughEllipse` then gives up at once. A nearly flat elliptical disk with a few odd samples on a blank sky can end up there. With the list of levels, the missing first one is simply absent, and the level that counts the blanks is still tried. If neither exists, the loop does not run and the result is still nothing.

Callers of `findDisk` keep its signature and result type. What they can notice is that some pictures with blank samples now give a `FoundDisk` with `ellipse` set where they gave none before. A picture with blank samples and no disk may cost one more attempt at an ellipse. The candidate still has to pass the measurement in `refineEllipse`, so I am not loosening what counts as a disk.

A test should build the limb-darkened ellipse above with NaN outside it and expect a photo whose ellipse matches the known centre, axes and angle to within a fraction of a pixel. A second one should put an ellipse on a dark finite sky with NaN corners, to pin down that the finite-only level still serves. Existing cases without blank samples should pass with their expectations untouched.

@@ -170,15 +170,14 @@
     return count;
 }
 
-// A photo's edges in the reduced copy: the edges of what is brighter than
-// the sky. Where the picture has blank samples, the level between sky and
-// disk is taken both with them, as the no-light they stand for, and without
-// them: they may be the sky around a disk or corners beyond a sky of its
-// own.
-std::vector<PicturePoint> photoEdges(const ReducedPicture& reduced, const Survey& s)
-{
-    std::vector<PicturePoint> points;
-    const double blank = photoBackground(s);
+// The levels between sky and disk at which a photo's disk is sought in the
+// reduced copy, in the order to try them. Where the picture has blank
+// samples, the level is taken first without them, then with them, as the
+// no-light `blank` they stand for: they may be corners beyond a sky of the
+// photo's own or the sky around the disk. Empty when the brightness does
+// not spread.
+std::vector<double> photoLevels(const Survey& s, double blank)
+{
     std::vector<double> levels;
     if (const auto classes = otsuClasses(s.sorted))
         levels.push_back(classes->darkMean + edgeLevel * (classes->brightMean - classes->darkMean));
@@ -189,6 +188,16 @@
         if (const auto classes = otsuClasses(withBlank))
             levels.push_back(classes->darkMean + edgeLevel * (classes->brightMean - classes->darkMean));
     }
+    return levels;
+}
+
+// A photo's edges in the reduced copy: the edges of what is brighter than
+// the sky, at each of the levels between sky and disk; a blank sample has
+// the brightness `blank`.
+std::vector<PicturePoint> photoEdges(const ReducedPicture& reduced, const std::vector<double>& levels,
+                                     double blank)
+{
+    std::vector<PicturePoint> points;
     // A noisy picture crosses a level everywhere: of more crossings than a
     // limb makes in the copy, an even choice.
     for (double level : levels) {
@@ -427,15 +436,11 @@
 
 // Where a photo's disk roughly lies when no circle is its limb: the
 // ellipse of the same centroid and second moments as the samples of the
-// reduced copy brighter than the level between sky and disk (a filled
-// ellipse of semi-axes a and b has the moments a^2 / 4 and b^2 / 4 along
-// them).
-std::optional<Ellipse> roughEllipse(const ReducedPicture& reduced, const Survey& s)
-{
-    const auto classes = otsuClasses(s.sorted);
-    if (!classes)
-        return std::nullopt;
-    const double level = classes->darkMean + edgeLevel * (classes->brightMean - classes->darkMean);
+// reduced copy brighter than `level`, one of the levels between sky and
+// disk (a filled ellipse of semi-axes a and b has the moments a^2 / 4 and
+// b^2 / 4 along them). Blank samples are never part of the disk.
+std::optional<Ellipse> roughEllipse(const ReducedPicture& reduced, double level)
+{
     const Raster& r = reduced.raster;
     double n = 0.0, sx = 0.0, sy = 0.0;
     for (int y = 0; y < r.height; ++y)
@@ -473,12 +478,14 @@
 
 std::optional<FoundDisk> findPhoto(const PictureBrightness& picture, const ReducedPicture& reduced, const Survey& s)
 {
-    const std::vector<PicturePoint> edges = photoEdges(reduced, s);
+    const double blank = photoBackground(s);
+    const std::vector<double> levels = photoLevels(s, blank);
+    const std::vector<PicturePoint> edges = photoEdges(reduced, levels, blank);
     const int k = reduced.factor;
     const CircleSearch search{photoTolerance * k, std::max(minRadius, 4.0 * k),
                               std::hypot(picture.width(), picture.height()), candidatesPerKind};
     RayCast cast;
-    cast.background = photoBackground(s);
+    cast.background = blank;
     for (const Disk& rough : searchCircles(edges, search)) {
         if (const auto disk = refine(picture, DiskKind::Photo, rough, cast, 2.0 * k)) {
             if (auto ellipse = ellipseInstead(picture, *disk, cast))
@@ -486,8 +493,15 @@
             return disk;
         }
     }
-    if (const auto rough = roughEllipse(reduced, s))
-        return refineEllipse(picture, *rough, cast, 2.0 * k);
+    // On a blank sky the level without the blank samples lies within the
+    // disk, and its ellipse falls short of the limb: the next one spans it.
+    for (double level : levels) {
+        const auto rough = roughEllipse(reduced, level);
+        if (!rough)
+            continue;
+        if (auto disk = refineEllipse(picture, *rough, cast, 2.0 * k))
+            return disk;
+    }
     return std::nullopt;
 }
 
